The INI tests check the lookup rules mainly for reading a value. When a text holds repeated sections, repeated keys, commented-out keys or keys above the first header, no test says which line a write has to change. If a write picked a different line than a lookup reads, a saved setting would silently come back with its old value. Please add tests that hold writes to the lookup rules in those cases, cover the comparison of names directly, and pin down indented comments and commented-out section headers. The program's behaviour stays as it is.

The program reads a setting with FindIniValue and stores it with WithIniValue, and the two must agree on which line holds a key. The header of the INI helpers states the rule for both: the first matching section counts, and in it the first matching key. If the two functions disagreed, the user would save a value, the text would change somewhere, and the next lookup would still return the old value. Nothing would report an error, so a test is the right place to catch it.

The write checks next to the places I touch use simple texts. In WithIniValue("[A]\nk=1", "A", "k", "22") there is one section and one k, so the expected "[A]\nk=22" comes out whether the function takes the first match or the last. The "[Empty]" check has no key line at all. Neither check can tell a write that follows the lookup rule from one that does not.

SameTextAscii has a similar gap. It is declared in the same header with a precise promise, that A-Z and a-z are taken as equal, yet the comment at the top of the tests names only the other three helpers. Section and key names match without regard to ASCII case, so this comparison probably sits under both the lookup and the write. I want it tested by itself, because a fault there would otherwise show up only as a confusing failure in a larger text.

For the name comparison, the interesting inputs are the near misses. "@" and "`" differ by the bit 0x20, just as "A" and "a" do, and so do "[" and "{". A comparison that simply masks this bit would call them equal, although none of them is a letter. The bytes 0xC4 and 0xE4 are the same trap outside ASCII. I also check "RigComm" against "Rig" in both orders, because a comparison that stops at the end of one argument can be wrong in only one direction.

The main new case is a text with five lines that could be mistaken for the wanted key. RigComm=9 stands above the first header, ;RigComm=8 is a comment, RigComm=0 is the line that counts, RIGCOMM=7 is a later copy in the same section, and RigComm=6 sits under a second header spelled "[interface]". By the header's rules, a lookup of RigComm in Interface on this text gives "0". Setting the key to "1" must therefore turn RigComm=0 into RigComm=1 and leave the other four candidates with their values 9, 8, 7 and 6.

I compare the whole resulting text instead of only reading the value back. A read-back alone would accept a write that changes the right line and also rewrites the duplicates, while the header promises that exactly one line changes. I keep the read-back as a second check, because it states the purpose directly: what was written is what the next lookup returns.

Three smaller checks in the same test concern the value itself. Replacing a=b by c=d in the Link line must give Link=c=d, since the value starts after the first equals sign. Writing an empty value must leave "k=" and not drop the line. For a quoted old value I check only that "new" reads back, because the header does not say outright whether the old quotes disappear from the line, and I do not want the test to settle that by accident.

Adding a key needs the same care, because a key in the wrong place must not count as present. For "k=1\n[A]\n" the k above the header belongs to no section, so setting k in A gives "k=1\n[A]\nk=2\n". When k exists only under a later "[a]" header, the new line goes into the first "[A]", after j=0. If the write changed the later copy instead, a lookup would search the first section, find no k there and return nothing.

A commented-out key is the third such case. With "[Media]\nj=0\n;k=1\n", setting k to 2 must give "[Media]\nj=0\nk=2\n;k=1\n". This position follows the neighbouring check, where VoxLevel=30 lands directly after RigComm=0 and ahead of the blank line and the comment. The comment stays a comment, and the new line does not end up behind it.

On the reading side, the comment rule in the header speaks of the first non-blank character, so I check a ";" behind a blank and a tab. Looking up MediaVolume would prove little there, because a careless parser would store the key as ";MediaVolume" and still miss the plain name. I therefore look up ";MediaVolume" itself and expect nothing. I also comment out a "[Forms]" header and expect MainW=380 below it to remain in Media, with no Forms section to be found.

New sections get the matching near misses. "[Form]" is not "[Forms]", and ";[Forms]" is a comment, so in both texts a real "[Forms]" header must be appended. I then apply two writes to a text that WithIniValue itself has created. Setting MainH to 200 after MainW=380 must give one header with both keys, and setting MainW to 400 must replace 380. This shows that a freshly added section is recognised the next time, as happens when a program saves several settings in turn.

I considered putting all of this into one table of inputs and expected texts. The existing tests group literal checks under a sentence-like name and explain many of them in comments, and a failure in that form already says which rule is broken. So I add two tests with their own names and extend three existing ones where the subject is the same. The top comment also has to mention SameTextAscii and the agreement between writing and reading.

All expected results come from the header's description and from the checks already here, not from the implementation. They still have to be confirmed by running the suite. If one of them failed, the implementation would contradict its own documented rules, and the expectation should not be bent to fit. I leave out a write to a text that begins with a byte order mark, because the header does not mention that mark and I would only be guessing at the rule.

@@ -1,13 +1,30 @@
 /*
- * Tests the text-level INI helpers without touching files. FindIniValue looks up a key in the
- * first matching section. WithIniValue returns the text with one key set and every other byte
- * kept. ParseIniInteger turns a value into a 32-bit integer or the given default.
+ * Tests the text-level INI helpers without touching files. SameTextAscii compares two names
+ * without regard to ASCII case. FindIniValue looks up a key in the first matching section.
+ * WithIniValue returns the text with one key set and every other byte kept, and the line it sets
+ * has to be the one that FindIniValue reads. ParseIniInteger turns a value into a 32-bit integer
+ * or the given default.
  */
 #include <gtest/gtest.h>
 
 #include "settings/IniText.h"
 
 namespace {
+
+TEST(IniText, NamesAreTheSameUpToAsciiCaseOnly)
+{
+    EXPECT_TRUE(SameTextAscii("RigComm", "RIGCOMM"));
+    EXPECT_TRUE(SameTextAscii("azAZ", "AZaz"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    // A name that is only the start of the other one is a different name, in either order.
+    EXPECT_FALSE(SameTextAscii("RigComm", "Rig"));
+    EXPECT_FALSE(SameTextAscii("Rig", "RigComm"));
+    // These pairs differ by the same bit as "A" and "a", but they are no letters.
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // Bytes outside ASCII have no case, even where a code page gives them one.
+    EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+}
 
 TEST(IniText, NamesMatchWithoutCaseAndTheFirstSectionAndKeyWin)
 {
@@ -64,6 +81,12 @@
     EXPECT_EQ(FindIniValue(text, "Media", "MediaVolume"), "20");
     // A key above the first header belongs to no section.
     EXPECT_EQ(FindIniValue("Orphan=1\n[Media]\n", "Media", "Orphan"), std::nullopt);
+    // Blanks ahead of the ";" do not turn the comment into a key whose name starts with ";".
+    EXPECT_EQ(FindIniValue("[Media]\n \t;MediaVolume=10\n", "Media", ";MediaVolume"), std::nullopt);
+    // A commented-out header opens no section, so the key below it still belongs to "[Media]".
+    const std::string offHeader = "[Media]\n;[Forms]\nMainW=380\n";
+    EXPECT_EQ(FindIniValue(offHeader, "Media", "MainW"), "380");
+    EXPECT_EQ(FindIniValue(offHeader, "Forms", "MainW"), std::nullopt);
 }
 
 TEST(IniText, ChangingAKeyTouchesOnlyItsValue)
@@ -75,6 +98,37 @@
         WithIniValue(text, "interface", "RIGCOMM", "1"), "; head\r\n[Interface]\r\n  RigComm =  1\r\nVoxLevel=30\r\n");
     // A last line without line ending keeps having none.
     EXPECT_EQ(WithIniValue("[A]\nk=1", "A", "k", "22"), "[A]\nk=22");
+}
+
+TEST(IniText, AChangeHitsTheLineThatALookupReads)
+{
+    const std::string text = "RigComm=9\n"
+                             "[Interface]\n"
+                             ";RigComm=8\n"
+                             "RigComm=0\n"
+                             "RIGCOMM=7\n"
+                             "[interface]\n"
+                             "RigComm=6\n";
+    EXPECT_EQ(FindIniValue(text, "Interface", "RigComm"), "0");
+    // The key above the first header, the comment, the second copy and the second section all keep
+    // their values.
+    const std::string changed = WithIniValue(text, "Interface", "RigComm", "1");
+    const std::string expected = "RigComm=9\n"
+                                 "[Interface]\n"
+                                 ";RigComm=8\n"
+                                 "RigComm=1\n"
+                                 "RIGCOMM=7\n"
+                                 "[interface]\n"
+                                 "RigComm=6\n";
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(FindIniValue(changed, "Interface", "RigComm"), "1");
+    // The value starts after the first equals sign, so all of "a=b" is replaced.
+    EXPECT_EQ(WithIniValue("[A]\nLink=a=b\n", "A", "Link", "c=d"), "[A]\nLink=c=d\n");
+    // An empty value keeps the line.
+    EXPECT_EQ(WithIniValue("[A]\nk=1\n", "A", "k", ""), "[A]\nk=\n");
+    // A value that was quoted before reads back as the new one.
+    const std::string quoted = WithIniValue("[A]\nCity=\"old\"\n", "A", "City", "new");
+    EXPECT_EQ(FindIniValue(quoted, "A", "City"), "new");
 }
 
 TEST(IniText, ANewKeyGoesAfterTheLastKeyOfItsSection)
@@ -91,6 +145,12 @@
         "[Interface]\r\nRigComm=0\r\nVoxLevel=30\r\n\r\n; about media\r\n[Media]\r\nMediaVolume=50\r\n");
     // In a section with no keys, the new line follows the header directly.
     EXPECT_EQ(WithIniValue("[Empty]\n\n[B]\n", "Empty", "k", "v"), "[Empty]\nk=v\n\n[B]\n");
+    // A key above the first header or in a later copy of the section is not the one a lookup
+    // reads, so the first matching section gets a new line.
+    EXPECT_EQ(WithIniValue("k=1\n[A]\n", "A", "k", "2"), "k=1\n[A]\nk=2\n");
+    EXPECT_EQ(WithIniValue("[A]\nj=0\n[B]\nk=1\n[a]\nk=1\n", "A", "k", "2"), "[A]\nj=0\nk=2\n[B]\nk=1\n[a]\nk=1\n");
+    // A commented-out key stays a comment, and the new line goes ahead of it.
+    EXPECT_EQ(WithIniValue("[Media]\nj=0\n;k=1\n", "Media", "k", "2"), "[Media]\nj=0\nk=2\n;k=1\n");
 }
 
 TEST(IniText, ANewSectionIsAppendedWithTheFilesLineEnding)
@@ -108,6 +168,13 @@
     // section still reads back.
     EXPECT_EQ(strayCr, "x=1\r\r\n[Forms]\r\nMainW=1\r\n");
     EXPECT_EQ(FindIniValue(strayCr, "Forms", "MainW"), "1");
+    // Neither a header that is only the start of the name nor a commented-out one is the section.
+    EXPECT_EQ(WithIniValue("[Form]\nMainW=1\n", "Forms", "MainW", "2"), "[Form]\nMainW=1\n[Forms]\nMainW=2\n");
+    EXPECT_EQ(WithIniValue(";[Forms]\nMainW=1\n", "Forms", "MainW", "2"), ";[Forms]\nMainW=1\n[Forms]\nMainW=2\n");
+    // The next write finds the section that the first one added, so there is no second header.
+    const std::string added = WithIniValue("", "Forms", "MainW", "380");
+    EXPECT_EQ(WithIniValue(added, "Forms", "MainH", "200"), "[Forms]\r\nMainW=380\r\nMainH=200\r\n");
+    EXPECT_EQ(WithIniValue(added, "Forms", "MainW", "400"), "[Forms]\r\nMainW=400\r\n");
 }
 
 TEST(IniText, IntegersFollowTheProfileRules)
